The palette quantizer benchmarks only ever ask for 256 colours, so they say nothing about how construction and lookup cost change with a smaller palette, although the quantizer accepts any size from 1 to 256. Please have the NeuQuant construction, pixel lookup and exact-palette benchmarks each run at 16, 64 and 256 colours, with the size readable in the reported name. The exact-palette case must still measure the exact palette at every size. Benchmark names will change, including dropping the 256 from BM_ExactPalette256; the 256-colour workloads themselves should stay as they are.

The three benchmarks here all construct TQuantizer with a literal 256 as the last argument, which is the NCol parameter. BM_NeuQuantCreate varies the sampling quality through state.range(0), but not the palette size. BM_NeuQuantMapAllPixels takes no argument at all, and BM_ExactPalette256 has the number in its name. TQuantizer documents NCol as 1..256, so most of its permitted range has no timing. A change that helps large palettes and hurts small ones, or the reverse, would go unnoticed.

The size should matter in each of the three paths. NeuQuant learns NCol colours, GetRGBIndex then searches those entries for the nearest one, and the exact palette compares pixels with the colours found so far. I infer that each cost grows with the palette, but how steeply is precisely what the benchmark should tell us. I pick 16, 64 and 256: steps of a factor of four are enough to see the trend, 16 is a natural size for a small palette, and 256 keeps the present workload.

The sizes belong in one place, because results at different sizes in different benchmarks would be hard to relate. I put them in kPaletteSizes next to kSide, as a std::vector of std::int64_t, since that is the element type ArgsProduct takes for its lists. It is a namespace-scope object with dynamic initialisation, and the BENCHMARK registrations are dynamically initialised as well. Within one translation unit initialisation follows the order of definition, so defining the vector above the registrations is sufficient. The file also needs to include the vector header for itself.

For BM_NeuQuantCreate the quality stays as the first argument and the colour count becomes the second, so state.range(0) keeps its meaning. ArgsProduct combines the two qualities, -1 and 100, with the three sizes, which gives six runs instead of two. Writing out six Args calls would also work, but it would repeat the sizes and invite drift from the other benchmarks. The code that saves and restores ColorReductionQuality is unaffected, because the palette size is passed to the constructor and is not a global setting.

BM_NeuQuantMapAllPixels constructs its quantizer before the timed loop, and that should remain so: the benchmark is about GetRGBIndex, not about learning. Only the NCol argument changes there. The learning now happens for each of the three sizes, which lengthens the whole run a little, but it does not enter the reported time. The map array stays at 256 entries in every case, because the constructor requires a std::span<TRGB, 256> whatever NCol is.

The exact-palette benchmark is the one where replacing the literal would not be enough. Its image takes red from (x + y) & 0xFF, so it holds 256 distinct colours. With NCol at 16 such an image has too many colours for an exact palette, and TQuantizer would run NeuQuant instead. The benchmark would still finish and print a plausible number, but for the wrong algorithm. FoundColors() would not reveal it either, since it returns NCol when there is no exact palette. The image therefore has to be built with exactly as many colours as the palette is asked to hold.

Taking red as (x + y) % colors does that. At x + y = 17 the present expression gives 17; the new one gives 17 for 256 colours and 1 for 16 colours. In the far corner, x and y are both 999 and the sum is 1998: today red is 206, and with 256 colours it is still 206, while with 16 or 64 colours it is 14. The sum is never negative, so the remainder by 256 equals the mask by 0xFF everywhere, and the 256-colour image is identical to the present one. Row 0 alone is 1000 pixels wide, so every one of the colours does occur at each size.

Green stays at 9 and blue at 200. They differ from each other, so no pixel is gray and the image cannot fall into the gray-ramp path at a smaller size. The photo-like image needs no such care: its comment promises hundreds of thousands of colours, which is far above any of the three sizes, so NeuQuant runs for all of them.

The reported names change, and that is the one visible cost. Using ArgNames gives names such as BM_NeuQuantCreate/quality:-1/colors:256, which are readable without looking up the argument order, whereas a bare /-1/256 is not. BM_ExactPalette256 becomes BM_ExactPalette, because a name like BM_ExactPalette256/colors:16 would contradict itself. Anyone comparing with saved results has to match the colors:256 entries to the old names by hand, and a filter on the old exact-palette name needs shortening.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by listing and running it. There should be six construction entries, three lookup entries and three exact-palette entries, each showing its size. The colors:256 entries should do the same work as today. A quick check that GetRGBIndex returns -1 for a colour absent from the exact-palette image would confirm that all three sizes take the exact path. The comments at the top of the file and above the benchmarks also have to stop describing 256 as the only size.

@@ -1,10 +1,12 @@
-// Speed of the palette quantizer on a 1-megapixel image: NeuQuant with the automatic sampling
-// factor (30 at this size) and with every pixel learned, the lookup of every pixel, and the
-// exact-palette scan of an image with exactly 256 colours.
+// Speed of the palette quantizer on a 1-megapixel image, for several palette sizes: NeuQuant
+// with the automatic sampling factor (30 at this image size) and with every pixel learned, the
+// lookup of every pixel, and the exact-palette scan of an image with exactly as many colours as
+// the palette may hold.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/global_settings.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 1000;
+
+// The palette sizes (NCol) every benchmark runs with; TQuantizer accepts 1..256.
+const std::vector<std::int64_t> kPaletteSizes{16, 64, 256};
 
 // Smooth gradients with noise and a texture: hundreds of thousands of colours, like a photo.
 void FillPhotoLike(TImgBitmap& Bmp) {
@@ -37,25 +42,32 @@
     return bmp;
 }
 
-// Quality -1 is the program's automatic sampling factor; 100 learns from every pixel.
+// Arguments: quality and palette size. Quality -1 is the program's automatic sampling factor;
+// 100 learns from every pixel.
 void BM_NeuQuantCreate(benchmark::State& state) {
     const TImgBitmap& bmp = Photo();
     const int savedQuality = ImageGlobalSettings().ColorReductionQuality;
     ImageGlobalSettings().ColorReductionQuality = static_cast<int>(state.range(0));
+    const int colors = static_cast<int>(state.range(1));
     std::array<TRGB, 256> map{};
     for (auto _ : state) {
-        TQuantizer q(bmp, map, 256);
+        TQuantizer q(bmp, map, colors);
         benchmark::DoNotOptimize(map.data());
     }
     ImageGlobalSettings().ColorReductionQuality = savedQuality;
     state.SetItemsProcessed(state.iterations() * bmp.Width() * bmp.Height());
 }
-BENCHMARK(BM_NeuQuantCreate)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuQuantCreate)
+    ->ArgNames({"quality", "colors"})
+    ->ArgsProduct({{-1, 100}, kPaletteSizes})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: palette size. The palette is learned before the timing starts.
 void BM_NeuQuantMapAllPixels(benchmark::State& state) {
     const TImgBitmap& bmp = Photo();
+    const int colors = static_cast<int>(state.range(0));
     std::array<TRGB, 256> map{};
-    TQuantizer q(bmp, map, 256);
+    TQuantizer q(bmp, map, colors);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int y = 0; y < bmp.Height(); ++y) {
@@ -66,22 +78,32 @@
     }
     state.SetItemsProcessed(state.iterations() * bmp.Width() * bmp.Height());
 }
-BENCHMARK(BM_NeuQuantMapAllPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuQuantMapAllPixels)
+    ->ArgNames({"colors"})
+    ->ArgsProduct({kPaletteSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The worst case of the exact palette: 256 colours, every pixel searched through all found.
-void BM_ExactPalette256(benchmark::State& state) {
+// The worst case of the exact palette: as many colours as it may hold, every pixel searched
+// through all found. Argument: palette size. The image gets exactly that many colours; with one
+// more the quantizer would run NeuQuant instead.
+void BM_ExactPalette(benchmark::State& state) {
+    const int colors = static_cast<int>(state.range(0));
     TImgBitmap bmp(kSide, kSide, TPixelFormat::pf24RGB);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            bmp.Pixels_ie24RGB(x, y) = CreateRGB(static_cast<std::uint8_t>((x + y) & 0xFF), 9, 200);
+            bmp.Pixels_ie24RGB(x, y) =
+                CreateRGB(static_cast<std::uint8_t>((x + y) % colors), 9, 200);
     std::array<TRGB, 256> map{};
     for (auto _ : state) {
-        TQuantizer q(bmp, map, 256);
+        TQuantizer q(bmp, map, colors);
         benchmark::DoNotOptimize(q.FoundColors());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_ExactPalette256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactPalette)
+    ->ArgNames({"colors"})
+    ->ArgsProduct({kPaletteSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
